The grid export puts all its rows on one sheet, "Plan1", without comparing their number with what a sheet of the chosen format holds. A long grid sent to ".xls" therefore cannot be exported whole. Such an export should carry on in further sheets, "Plan2", "Plan3" and so on, each with the caption rows, keeping the order shown, with the totals only on the last sheet. The completion message should then say how many sheets were used, and the warning about cut texts should name the sheet of each cell it lists. Exports that fit one sheet must stay as they are.

The limit comes from how writeGrid is built. It creates one TableSheet, takes grid.rowCount(), calls table.start with "Plan1" and that count, and then adds every row to the same table. Nothing between those calls compares the count with the capacity of the sheet. SheetWriter already declares maxRows() as a public function, so the information is available, but the export does not use it.

This matters mostly for ".xls". An Excel 97-2003 sheet has 65536 rows, while an Excel 2007 sheet has 1048576, so a long listing can fit one format and not the other. I expect the writer to refuse a cell past its limit, which would make the whole export fail, but that check is in the writer and I still have to confirm it. Whatever the exact failure is, one sheet cannot hold the rows.

I could check the count up front and raise a Notice that suggests ".xlsx". That would be short, but the user would still have no file in the format they asked for, and the declared contract of ExportaGridExcel is that it writes every row of the grid. SheetWriter accepts several sheets in one workbook and sends cells to the sheet added last, so continuing in another sheet fits the existing interface.

TableSheet describes itself as one sheet and keeps its own row count and column widths. Calling start a second time on the same object would therefore probably mix the state of two sheets. I create a new TableSheet for each sheet instead and keep the order of calls that the present code follows: start, the rows, then finish. Each sheet then gets its own captions, filter range, frozen rows and column widths. Styles do not pile up, because addStyle gives the same number for the same look.

To do that without repeating work, I divide writeGrid by task. One helper works out the bands, the columns and the field indexes once, another sends a range of view rows, and a third gives the totals. writeGrid itself then only decides where each sheet starts and ends. The row helper still translates each view row through grid.sourceRow, so the order shown is preserved across the sheet boundary.

The capacity of a sheet is writer.maxRows() minus table.headerRows(), minus one more row when there are totals. Asking the table for its header rows is better than assuming a number, because a grid with band captions uses two rows and one without them uses one. I reserve the totals row on every sheet, although only the last sheet uses it. This leaves one row unused on each earlier full sheet, but it avoids the case where the last data row fits and the totals do not.

Take an ".xls" export of 70000 rows with band captions and a footer sum, and a maxRows() of 65536. Today table.start receives "Plan1" and 70000, and the loop tries to put all 70000 rows there. With the new logic the capacity is 65536 - 2 - 1 = 65533. "Plan1" takes view rows 0 to 65532, and "Plan2" takes the remaining 4467 rows followed by the totals row.

The boundary is exact. With the same captions and totals, 65533 rows fill "Plan1" completely, because 2 + 65533 + 1 is 65536, and no second sheet appears. With 65534 rows, "Plan2" holds one data row and the totals. An empty grid needs care as well: today it still gets a sheet with its captions, so the loop has to run at least once. That is why I use a do/while, which calls start with 0 rows and then finish with the totals.

The totals belong on the last sheet alone. The footer values cover the whole grid, so repeating them under each sheet would look like subtotals and would be wrong as such. Earlier sheets call finish with an empty list, which TableSheet documents as skipping the totals row. The existing rule that a footer of only null values counts as no footer stays, and in that case no row is reserved.

The warning about cut texts has to change too. CutCell holds a row and a column but no sheet, and the row starts again from zero on each one. With several sheets, "linha 2, coluna B" could mean a cell in any of them. I cannot add a field to CutCell from here, so I record the size of cutCells() after each sheet is finished. The writer lists the cells as it writes them, so a cell belongs to the first sheet whose recorded count is greater than the cell's index in the list.

As an example, take an ".xls" export with no band captions and no totals, where the capacity is 65535. If view row 65535 has an overlong text in the second column, that row is the first data row of "Plan2", and the place reads "aba Plan2, linha 2, coluna B" followed by the column caption. When there is only one sheet the prefix is left out, so the warning text is the same as now. A caption that is itself too long is cut once on each sheet, and each of those cells counts separately, which matches what the workbook contains.

The completion message needs one more sentence when there are several sheets. Someone who opens the file sees "Plan1" and could take it for the whole listing, particularly since the totals are no longer under it. I add a line after the path with the number of sheets and the first and last names. For a single sheet the message keeps its present text, so callers such as the reconciliation window, which passes its grid and the chosen name, show the same thing for ordinary exports.

The list of written sheets has to be available after the try block, since both messages are built there, so ExportaGridExcel declares it before the try and assigns it inside. Writing still happens within the try, followed by writer->close(), so a failure on a later sheet is handled the same way as one on the first. Because the target is replaced only when close() commits a complete file, a failure on "Plan2" should not leave a workbook that holds only "Plan1".

Tests should cover a grid exactly at the capacity and one row above it, in ".xls" to keep the row count manageable. They should check the sheet names, the captions on both sheets, the first row of "Plan2", and totals on the last sheet only. A further case should put an overlong text on the second sheet and compare the warning, and another should check the extra sentence in the completion message. An empty grid and a small one should still give one sheet and the present messages.

@@ -1,9 +1,10 @@
 /*
- * Turns a grid into a one-sheet spreadsheet file and talks to the user about it. A caller can take
- * the path from EscolheArquivoExportacao and pass it to ExportaGridExcel, which chooses the format
- * by extension, opens the target and lets writeGrid send the data through a TableSheet into a
- * SheetWriter. The writer also records the cells whose text it had to cut, so they can be reported
- * once it is closed. The helpers keep no state between exports.
+ * Turns a grid into a spreadsheet file and talks to the user about it. A caller can take the path
+ * from EscolheArquivoExportacao and pass it to ExportaGridExcel, which chooses the format by
+ * extension, opens the target and lets writeGrid send the data through a TableSheet into a
+ * SheetWriter. Rows beyond what one sheet of the format holds go on in further sheets, each
+ * through a TableSheet of its own. The writer also records the cells whose text it had to cut, so
+ * they can be reported once it is closed. The helpers keep no state between exports.
  */
 #include "dbutil/GridExport.h"
 
@@ -57,9 +58,22 @@
     return format;
 }
 
-// The TableSheet calls go in a fixed order: start with the row count, one addRow per row shown,
-// then finish.
-void writeGrid(const grid::BandedGrid& grid, sheet::SheetWriter& writer)
+// What the sheets of one export share; fields holds the source field of each column, -1 for none.
+struct SheetLayout
+{
+    QList<sheet::TableBand> bands;
+    QList<sheet::TableColumn> columns;
+    QVector<int> fields;
+};
+
+// A finished sheet, with the number of cells cut in the whole workbook up to its end.
+struct WrittenSheet
+{
+    QString name;
+    qsizetype cutCells = 0;
+};
+
+SheetLayout layoutOf(const grid::BandedGrid& grid)
 {
     const QList<grid::GridColumn>& columns = grid.columns();
     const grid::GridSource* source = grid.source();
@@ -79,11 +93,16 @@
             {column.caption, band,
              sheetNumberFormat(field >= 0 ? source->displayFormat(field) : QString())});
     }
-    sheet::TableSheet table(writer, bands, tableColumns);
-    const int rows = grid.rowCount();
-    table.start(QStringLiteral("Plan1"), rows);
+    return {bands, tableColumns, fields};
+}
+
+// Sends the rows shown from view row first up to, but not including, last.
+void writeRows(const grid::BandedGrid& grid, const QVector<int>& fields, int first, int last,
+               sheet::TableSheet& table)
+{
+    const grid::GridSource* source = grid.source();
     QVariantList values;
-    for (int viewRow = 0; viewRow < rows; ++viewRow) {
+    for (int viewRow = first; viewRow < last; ++viewRow) {
         // Rows are walked in view order and translated to the source's own index; reading the
         // source by viewRow would lose the order shown.
         const int row = grid.sourceRow(viewRow);
@@ -94,13 +113,44 @@
             values.append(fields[c] >= 0 ? source->value(row, fields[c]) : QVariant());
         table.addRow(values);
     }
-    // The footer as the grid shows it: one search, one set of figures.
+}
+
+// The footer as the grid shows it: one search, one set of figures.
+QVariantList totalsOf(const grid::BandedGrid& grid)
+{
     const QVariantList& footer = grid.footerValues();
     // A footer holding only null values is passed on as an empty list, the same as having no
     // footer.
     const bool summarised =
         std::any_of(footer.begin(), footer.end(), [](const QVariant& v) { return !v.isNull(); });
-    table.finish(summarised ? footer : QVariantList());
+    return summarised ? footer : QVariantList();
+}
+
+// Writes the grid over as many sheets as its rows need ("Plan1", "Plan2", ...) and returns them in
+// order. On each sheet the TableSheet calls go in a fixed order: start with the sheet's row count,
+// one addRow per row, then finish.
+QList<WrittenSheet> writeGrid(const grid::BandedGrid& grid, sheet::SheetWriter& writer)
+{
+    const SheetLayout layout = layoutOf(grid);
+    const QVariantList totals = totalsOf(grid);
+    const int rows = grid.rowCount();
+    QList<WrittenSheet> sheets;
+    int first = 0;
+    // The body runs at least once, so an empty grid still gets a sheet with its captions.
+    do {
+        sheet::TableSheet table(writer, layout.bands, layout.columns);
+        // The row of the totals is kept free on every sheet, so that it fits on whichever is last.
+        const int room = writer.maxRows() - table.headerRows() - (totals.isEmpty() ? 0 : 1);
+        const int last = first + std::min(room, rows - first);
+        const QString name = QStringLiteral("Plan%1").arg(sheets.size() + 1);
+        table.start(name, last - first);
+        writeRows(grid, layout.fields, first, last, table);
+        // The totals are of the whole grid; under an earlier sheet they would pass for its own.
+        table.finish(last == rows ? totals : QVariantList());
+        sheets.append(WrittenSheet{name, writer.cutCells().size()});
+        first = last;
+    } while (first < rows);
+    return sheets;
 }
 
 // The spreadsheet's name of a column: A to Z, then AA, AB, ...
@@ -114,19 +164,35 @@
     return letters;
 }
 
+// The name of the sheet that holds the cut cell at index in the writer's list, which is in the
+// order of writing: the first sheet that ended with more cut cells than index.
+QString sheetOfCutCell(const QList<WrittenSheet>& sheets, qsizetype index)
+{
+    for (const WrittenSheet& written : sheets) {
+        if (index < written.cutCells)
+            return written.name;
+    }
+    return {};
+}
+
 // Which cells were cut, as the user finds them in the spreadsheet (its row numbers count the
-// header row), the first few by name.
-QString cutCellsWarning(const grid::BandedGrid& grid,
+// header row), the first few by name, with their sheet when there are several.
+QString cutCellsWarning(const grid::BandedGrid& grid, const QList<WrittenSheet>& sheets,
                         const QList<sheet::SheetWriter::CutCell>& cells)
 {
     constexpr qsizetype kListed = 5;
     QStringList places;
-    // The count is capped by the list's size because first() must not be asked for more than there
-    // is. Cell rows are counted from zero and shown from one.
-    for (const sheet::SheetWriter::CutCell& cell : cells.first(std::min(cells.size(), kListed)))
-        places << QStringLiteral("linha %1, coluna %2 (\"%3\")")
-                      .arg(cell.row + 1)
-                      .arg(columnLetters(cell.column), grid.columns().value(cell.column).caption);
+    // Cell rows are counted from zero within their sheet and shown from one.
+    for (qsizetype i = 0; i < std::min(cells.size(), kListed); ++i) {
+        const sheet::SheetWriter::CutCell& cell = cells[i];
+        QString place =
+            QStringLiteral("linha %1, coluna %2 (\"%3\")")
+                .arg(cell.row + 1)
+                .arg(columnLetters(cell.column), grid.columns().value(cell.column).caption);
+        if (sheets.size() > 1)
+            place.prepend(QStringLiteral("aba %1, ").arg(sheetOfCutCell(sheets, i)));
+        places << place;
+    }
     const QString limit =
         QLocale(QLocale::Portuguese, QLocale::Brazil).toString(sheet::SheetWriter::kMaxCellText);
     QString listed = places.join(QStringLiteral("; "));
@@ -186,8 +252,9 @@
     core::ReplacingFile file(FileName);
     // The writer works on the file object, so it is declared after it and destroyed before it.
     const std::unique_ptr<sheet::SheetWriter> writer = sheet::SheetWriter::create(format, file);
+    QList<WrittenSheet> sheets;
     try {
-        writeGrid(Grid, *writer);
+        sheets = writeGrid(Grid, *writer);
         // Closing stays inside the try so that an error while finishing the workbook is reported
         // in the same way as one while writing rows.
         writer->close();
@@ -201,12 +268,19 @@
     // Cut texts do not fail the export: the warning comes first and the completion message still
     // follows.
     if (!writer->cutCells().isEmpty())
-        dialogs().message(ui::MessageKind::Warning, cutCellsWarning(Grid, writer->cutCells()),
+        dialogs().message(ui::MessageKind::Warning,
+                          cutCellsWarning(Grid, sheets, writer->cutCells()),
                           {ui::DialogButton::Ok});
-    dialogs().message(ui::MessageKind::Information,
-                      QStringLiteral("Exportação do grid concluída.\nArquivo: %1")
-                          .arg(QDir::toNativeSeparators(QFileInfo(FileName).absoluteFilePath())),
-                      {ui::DialogButton::Ok});
+    QString completed =
+        QStringLiteral("Exportação do grid concluída.\nArquivo: %1")
+            .arg(QDir::toNativeSeparators(QFileInfo(FileName).absoluteFilePath()));
+    // Said only when it happened, so that the first sheet is not taken for the whole grid.
+    if (sheets.size() > 1)
+        completed += QStringLiteral("\nAs linhas não cabiam em uma só aba e foram divididas em "
+                                    "%1 abas, de %2 a %3.")
+                         .arg(QString::number(sheets.size()), sheets.constFirst().name,
+                              sheets.constLast().name);
+    dialogs().message(ui::MessageKind::Information, completed, {ui::DialogButton::Ok});
 }
 
 } // namespace finctb::dbutil
